formatForCli and formatForCliDetail do not work with std::setw. The width is used up by the first piece of the pair: the operator text in the command-line form, the ';' or the joiner in the detail form. The rest follows unpadded, so pairs cannot be lined up in columns. A stream width should apply to the whole pair, using the stream's fill character and its left or right adjustment, with std::internal padding between the operators and the operand. A pair longer than the width is written in full, and output without a width stays exactly as it is.

Both stream printers build a pair from several insertions into the caller's stream. formatForCli inserts a string_view over the operators buffer and then val32_. formatForCliDetail inserts a ';' with the detail label and " : ", or a joiner, then ALL or ANY or the comparison characters, and finally the operand. A stream's width is consumed by the first formatted insertion and is 0 afterwards, so only the first of those pieces is ever padded.

Take the detail form of a later numeric pair with andPrevious and eq set, lt and gt clear, and val32_ equal to 80. Its text is " & =80", which is six characters. With std::setw(12) and the default adjustment, the present code pads " & " to twelve characters and then writes "=80", so fifteen characters come out. With std::left, nine fill characters land between " & " and "=80", in the middle of the pair. Neither result lines up with a neighbouring column.

The command-line form has the same fault in a different place. If the operators buffer holds "&=" and the operand is 80, std::setw(10) pads "&=" to ten characters and the operand then makes the result twelve characters long. A caller can work around this only by formatting the pair into a string of its own and padding that string. The function already takes a stream and respects flags such as std::hex, so it should respect the width as well.

The rule I want is the one the standard inserters follow. One call writes one field: the width is the minimum length of the whole pair, it is reset to 0 by the call, and the fill character and adjustment come from the stream. A text that is already as long as the width, or longer, is written in full. That needs no new parameter, so the signatures stay as they are and callers get the behaviour through ordinary manipulators.

The three adjustments need a meaning. Left puts the fill after the pair, and right puts it in front, which is also what a stream with no adjustment flag does. For std::internal the standard numeric inserters pad between the sign or base prefix and the digits. The natural counterpart here is the gap between the operators and the operand, because it keeps the operators at the left edge and the values at the right edge of a column.

Padding in front or in the middle requires the length of the whole pair before its first character is written. For formatForCli I could nearly compute that length from the operators buffer, but the operand's length depends on the stream's base, on std::showbase and on any digit grouping from its locale. In the detail form the label and the mask texts vary as well. Formatting the pair into a temporary stream and measuring the result is simpler than predicting it, and it cannot disagree with what is finally printed.

The temporary stream must format the operand exactly as the caller's stream would. I use copyfmt for that, since it carries over the flags, the fill and the locale together. The order matters: I take the width with out.width(0) first, so the copied format has a width of 0 and nothing inside the temporary stream is padded by accident. Copying only the flags would be shorter, but it would lose a locale's digit grouping as soon as a width is set.

I do not want to pay for a string stream on each call. When the width is 0, writeField passes the caller's stream straight to the two parts, which perform the same insertions in the same order as today. The key printer calls formatForCliDetail for its pairs, and it probably sets no width, so it should stay on that direct path. This branch is also what guarantees that output without a width does not change.

The shared helper therefore takes two callables, one for everything before the operand and one for the operand. The split is needed for std::internal, because the helper has to know where the operators end. It reads that position from tellp after the first part has run. The alternative is to give each printer its own padding code, but then the treatment of the three adjustments would exist twice and could drift apart.

In formatForCli the split already exists, because the operators are in a buffer and the operand is a separate insertion. In formatForCliDetail I put the label or joiner, together with ALL, ANY or the comparison characters, into the first part. The parenthesised mask or the plain val32_ forms the second part. The maskVal and mask calculations stay between them as they are, so the 16-bit cut and the zero value for an inverted pair are unaffected.

With this in place, the " & =80" pair under std::setw(12) comes out as six fill characters followed by " & =80", twelve in total. With std::left the six fill characters follow the text, and with std::internal they sit between " & =" and "80". For the command-line pair "&=80" with std::setw(10) and std::internal, the result is "&=", six fill characters, then "80".

A bit-field pair shows the other operand shape. A later tcpFlags pair with andPrevious and match set, invert clear and val32_ 0x12 prints " & ALL(SYN:1,ACK:1)", which is nineteen characters. Under std::setw(24) the present code pads only the joiner and produces forty characters. The new code adds five fill characters to the whole text, and std::internal places them between "ALL" and the opening parenthesis. A width of 10 adds nothing and cuts nothing.

appendForCli writes to a std::string and has no stream, so a width has no meaning there and I leave it alone. The joiner of a later pair belongs to that pair's field, which means right adjustment puts fill in front of '&' or '|'. That is the consistent reading, since the joiner is part of what one call writes. The description at the top should also mention the field rule, because it explains how the command-line forms are built.

A test should run both printers with a width and a visible fill such as '.', for left, right, internal and no adjustment flag, on a numeric pair and on a tcpFlags pair. It should check that the width is 0 after the call and that a width below the text's length leaves the text whole. One case with std::hex and std::showbase together with a width should confirm that the operand keeps the caller's formatting: 80 must print as 0x50, and the padding must count those four characters. Comparing the output without a width against the present texts covers the direct path.

@@ -5,7 +5,9 @@
  * val32. The command-line forms build on writeCliOperators, which writes the joiner and operator
  * characters into a small stack buffer sized by cliOperatorsMax. formatForCli streams that buffer,
  * and appendForCli appends it with the operand in one call. formatForCliDetail writes a readable
- * form that spells out bit-field operands as masks.
+ * form that spells out bit-field operands as masks. Both stream forms write a pair through
+ * writeField, which makes it one field: the stream's width, fill and adjustment apply to the whole
+ * pair instead of its first piece.
  */
 #include "Flowspec/values/MatchOpVal.h"
 
@@ -16,8 +18,10 @@
 
 #include <charconv>
 #include <cstddef>
+#include <ios>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Flowspec {
@@ -53,6 +57,42 @@
 namespace {
 // The longest text before an operand: ";", a short label, ":" and "<>=".
 constexpr std::size_t cliOperatorsMax = 1 + Internal::compTypeLabelMax + 1 + 3;
+
+// Writes a pair as one field of `out`: `head` writes everything before the operand, `operand` the
+// rest. Like the standard inserters it resets the stream's width, pads with the stream's fill, and
+// writes a text longer than the width in full.
+template <class Head, class Operand>
+void writeField(std::ostream& out, Head const& head, Operand const& operand) {
+   std::streamsize const width = out.width(0);
+   if (width <= 0) {
+      // Nothing to pad: both parts go straight to the stream.
+      head(out);
+      operand(out);
+      return;
+   }
+   // The copied format gives the operand the caller's flags and locale. Its width is already 0, so
+   // no part is padded on its own.
+   std::ostringstream text;
+   text.copyfmt(out);
+   head(text);
+   auto const headSize = static_cast<std::size_t>(text.tellp());
+   operand(text);
+   std::string field = text.str();
+   auto const fieldWidth = static_cast<std::size_t>(width);
+   if (field.size() < fieldWidth) {
+      std::ios_base::fmtflags const adjust = out.flags() & std::ios_base::adjustfield;
+      // The fill goes in front unless the stream says otherwise; std::internal puts it between the
+      // operators and the operand.
+      std::size_t fillAt = 0;
+      if (adjust == std::ios_base::left) {
+         fillAt = field.size();
+      } else if (adjust == std::ios_base::internal) {
+         fillAt = headSize;
+      }
+      field.insert(fillAt, fieldWidth - field.size(), out.fill());
+   }
+   out << field;
+}
 } // namespace
 
 // A first pair writes ';', the label and ':', a later one a single joiner, then at most three
@@ -83,9 +123,11 @@
 void MatchOpValResult::formatForCli(std::ostream& out, bool first) const {
    char operators[cliOperatorsMax];
    char const* const end = writeCliOperators(operators, first);
+   std::string_view const head(operators, static_cast<std::size_t>(end - operators));
    // val32_ goes through operator<<, so the caller's stream flags, such as std::hex, apply to the
-   // operand.
-   out << std::string_view(operators, static_cast<std::size_t>(end - operators)) << val32_;
+   // operand; a width applies to the pair as a whole.
+   writeField(
+       out, [&](std::ostream& os) { os << head; }, [&](std::ostream& os) { os << val32_; });
 }
 
 void MatchOpValResult::appendForCli(std::string& out, bool first) const {
@@ -98,33 +140,38 @@
 }
 
 void MatchOpValResult::formatForCliDetail(std::ostream& out, bool first) const {
-   if (first) {
-      // The detail label comes from a FlowspecUtil built for this call.
-      out << ';' << FlowspecUtil().compTypeToDetailLabel(matchType_) << " : ";
-   } else {
-      out << (andPrevious() ? " & " : " | ");
-   }
-   if (isBitfieldType(matchType_)) {
-      // For bit-field kinds no '<', '>' or '=' is printed: match alone picks ALL or ANY, and
-      // invert shows only through the operand.
-      out << (match() ? "ALL" : "ANY");
-   } else {
-      if (lt()) out << '<';
-      if (gt()) out << '>';
-      if (eq()) out << '=';
-   }
+   auto const head = [&](std::ostream& os) {
+      if (first) {
+         // The detail label comes from a FlowspecUtil built for this call.
+         os << ';' << FlowspecUtil().compTypeToDetailLabel(matchType_) << " : ";
+      } else {
+         os << (andPrevious() ? " & " : " | ");
+      }
+      if (isBitfieldType(matchType_)) {
+         // For bit-field kinds no '<', '>' or '=' is printed: match alone picks ALL or ANY, and
+         // invert shows only through the operand.
+         os << (match() ? "ALL" : "ANY");
+      } else {
+         if (lt()) os << '<';
+         if (gt()) os << '>';
+         if (eq()) os << '=';
+      }
+   };
    // Both values are cut to 16 bits. A non-inverted tcpFlags pair with val32 0x12 prints
    // TcpBitMask(0x12, 0x12), and an inverted one prints TcpBitMask(0, 0x12).
    auto maskVal = static_cast<std::uint16_t>(invert() ? 0 : val32_);
    auto mask = static_cast<std::uint16_t>(val32_);
-   if (matchType_ == MatchCompType::tcpFlags) {
-      out << '(' << TcpBitMask(maskVal, mask).toStrepCli() << ')';
-   } else if (matchType_ == MatchCompType::fragment) {
-      out << '(' << IpBitMask(maskVal, mask).toStrepCli() << ')';
-   } else {
-      // Other kinds print val32_ with the stream's current formatting.
-      out << val32_;
-   }
+   auto const operand = [&](std::ostream& os) {
+      if (matchType_ == MatchCompType::tcpFlags) {
+         os << '(' << TcpBitMask(maskVal, mask).toStrepCli() << ')';
+      } else if (matchType_ == MatchCompType::fragment) {
+         os << '(' << IpBitMask(maskVal, mask).toStrepCli() << ')';
+      } else {
+         // Other kinds print val32_ with the stream's current formatting.
+         os << val32_;
+      }
+   };
+   writeField(out, head, operand);
 }
 
 // --- Reflection ----------------------------------------------------------------
